The character editor's key-and-click cases run with six item slots, as the fixture sets them, so they cannot say what slots 7 and 8 do when a scenario uses eight. Storing an item through slots 3 to 6 is not pinned down either. Cover slots 3 to 8 by key, slots 7 and 8 by click, the refusals, and the boxes shown with eight slots, so a wrong field is noticed.

ShellCase describes a script with the record's fields before and after it, plus the party_member switch. LeadsWhereItShould calls StartEditor, and the fixture there sets setting::kItemSlots to 6. Nothing in ShellCase can change that number, so a case for slot 7 or 8 can only describe a refusal. The item slots are fields 14 to 23 of a record, so slots 7 and 8 are fields 20 and 21, and a mistake in how their keys or boxes map to those fields would go unnoticed by these cases.

I add an item_slots member to ShellCase with a default of 6 and set kItemSlots from it right after StartEditor. With that default, a case that does not mention the number runs with the same setting as today. Raising the number in StartEditor instead would change the conditions of the other tests that use the fixture, and a separate test with its own loop would repeat the comparison of all record fields that LeadsWhereItShould already does. I use 8 for the larger number because CommonGame already sets kItemSlots to 8, so the setting is known to accept it.

Take a record whose slots 1 to 6 hold item 5 and a script of T followed by a click at (30, 5). With the present six slots, slot 7 is not in use, so field 20 should stay 0. With item_slots at 8, field 20 should become 10001, which is item 1, carried and identified. The U key and a click at (214, 5) should then put 10021 into field 21. The case for slots 3 to 6 needs no larger setting: P, Q, R and S each choose a different item, so fields 16 to 19 end as 10001, 10021, 10025 and 10101, and two swapped fields cannot pass.

The edge cases are the refusals. While slot 7 is empty, slot 8 must take neither its key nor a click on its row, so one case tries both before filling slot 7. With all eight slots filled, V and a click on row 14 must leave the record alone. Because the test compares every field of the record and also asserts that Run returns true, a page that opens by mistake and swallows the closing 0 shows up as well. Slots 7 and 8 also get a case by click, on rows 12 and 13.

The shell cases do not read the screen, so a small separate test checks what is drawn with eight slots in use and six filled. Row 12 should show T and Item, row 13 should show Item without U, and row 14 should show neither. I put the new cases at the end of the list because the generated names come from info.index, so the existing cases keep their names.

@@ -90,6 +90,7 @@
   std::string script;
   std::vector<std::pair<int, Number>> after;
   bool party_member = false;
+  int item_slots = 6;  // the item slots the scenario uses
 };
 
 class CharacterShellTest : public CharacterEditorTest, public ::testing::WithParamInterface<ShellCase> {};
@@ -97,6 +98,7 @@
 TEST_P(CharacterShellTest, LeadsWhereItShould) {
   const ShellCase& c = GetParam();
   StartEditor(c.script + "0");
+  tables().settings.Set(setting::kItemSlots, c.item_slots);
   for (const auto& [field, value] : c.before) Field(field) = value;
   if (c.party_member) {
     tables().party.Set(party_field::kSize, 2);
@@ -160,8 +162,39 @@
                   {},
                   "N" + ClickAt(600, 400) + ClickAt(600, 400) + ClickAt(600, 400) + ClickAt(635, 5),
                   {{14, 10101}}},
-        ShellCase{"left of a column chooses nothing", {}, "N" + ClickAt(555, 5) + ClickAt(25, 5) + ClickAt(30, 5), {{14, 10001}}}),
+        ShellCase{"left of a column chooses nothing", {}, "N" + ClickAt(555, 5) + ClickAt(25, 5) + ClickAt(30, 5), {{14, 10001}}},
+        // The later slots, each into its own field; slots 7 and 8 only where the scenario uses them.
+        ShellCase{"slots 3 to 6 filled in turn",
+                  {{14, 5}, {15, 5}},
+                  "P" + ClickAt(30, 5) + "Q" + ClickAt(214, 5) + "R" + ClickAt(150, 80) + "S" + ClickAt(635, 5),
+                  {{16, 10001}, {17, 10021}, {18, 10025}, {19, 10101}}},
+        ShellCase{"slot 8 refused after an empty slot 7, then both taken",
+                  {{14, 5}, {15, 5}, {16, 5}, {17, 5}, {18, 5}, {19, 5}},
+                  "U" + RightBox(13) + "T" + ClickAt(30, 5) + "U" + ClickAt(214, 5),
+                  {{20, 10001}, {21, 10021}}, false, 8},
+        ShellCase{"slots 7 and 8 by click",
+                  {{14, 5}, {15, 5}, {16, 5}, {17, 5}, {18, 5}, {19, 5}},
+                  RightBox(12) + ClickAt(150, 80) + RightBox(13) + ClickAt(635, 5),
+                  {{20, 10025}, {21, 10101}}, false, 8},
+        ShellCase{"slot 9 beyond eight slots",
+                  {{14, 5}, {15, 5}, {16, 5}, {17, 5}, {18, 5}, {19, 5}, {20, 5}, {21, 5}},
+                  "V" + RightBox(14), {}, false, 8}),
     [](const ::testing::TestParamInfo<ShellCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(CharacterEditorTest, EightItemSlotsAndTheirBoxes) {
+  StartEditor("");
+  tables().settings.Set(setting::kItemSlots, 8);
+  for (int f = 14; f < 20; ++f) Field(f) = 5;
+  EXPECT_FALSE(Run());
+  // Slot 6 is filled, so slot 7 has its box; slot 7 is empty, so slot 8 has none.
+  EXPECT_EQ(TextAt(39, 12, "T"), "T");
+  EXPECT_EQ(TextAt(42, 12, "Item"), "Item");
+  EXPECT_EQ(TextAt(39, 13, "U"), " ");
+  EXPECT_EQ(TextAt(42, 13, "Item"), "Item");
+  // Slot 9 is not in use.
+  EXPECT_EQ(TextAt(39, 14, "V"), " ");
+  EXPECT_EQ(TextAt(42, 14, "Item"), "    ");
+}
 
 TEST_F(CharacterEditorTest, TheReturnBoxGoesAfterTheReturn) {
   StartEditor("Y");
